The equipment bay tests index the temperatures in BAY.TMD without checking that the file holds them. A result file with zero outputs, missing nodes or too few values leads to reads outside the data. Such a file should give a clear test failure instead.

Both places that read thermalNodesRealData compute flat indices from the dataset's dimensions and trust the values to match. In last_output the only guard is that there are three dimensions and that a Temperature column was found. The row is then picked with dims[0] - 1, which is unsigned. In the step test the loop only requires d.size() == 3, and then reads nodes 1 and 2 of every output. A run that stops early or writes a damaged file could therefore crash the test program, or yield numbers that mean nothing, when a plain failure is wanted.

Take dimensions (0, 4, 5) with column 0. Today dims[0] - 1 wraps, so for node 0 the index is 2^64 - 20 on a 64-bit build, far outside an empty vector. With the new check last_output records a failure and returns an empty t. Now take (11, 2, 5) in the step test. For output 0 the board index is 10, which is really node 0 of output 1, and for output 10 it is 110, one past the 110 values. With the check the lag vector comes back empty after a failure that states the shape.

I put the condition in one function because both readers rely on the same layout: at least one output, the bay's four nodes, at least one attribute, and no fewer values than the product of the dimensions. Repeating it in each reader would let the two drift apart. It uses EXPECT_TRUE and returns the result, since a fatal ASSERT cannot be used in a function that returns a value. I compare the value count with >= because only a shortage makes an index invalid. last_output also needs column < dims[2], as the column comes from the attribute names and not from the dataset itself.

An intact file takes the same indices as before, so the temperatures and lags do not change. The step test's loop can drop its own d.size() condition, since the check now covers it. I add no separate test with a damaged file: what matters here is that the existing cases fail cleanly when the result file is wrong.

@@ -56,6 +56,17 @@
   kalvir::acd::write_acd_file(dir.path() / "BAY.acd", kalvir::acd::read_description(acd));
   if (!par.empty()) std::ofstream(dir.file("BAY.PAR")) << par;
   return kalvir::test::run_command(dir.path(), "'" KALVIR_BAY_PROGRAM "'");
+}
+
+// Whether VALUES fill the dimensions DIMS (output, node, attribute) with at
+// least one output of the bay's four nodes, so that the readers below index
+// inside them; a failure of the test when not.
+bool holds_outputs(const std::vector<std::uint64_t>& dims, const std::vector<double>& values) {
+  const bool whole = dims.size() == 3 && dims[0] > 0 && dims[1] == 4 && dims[2] > 0 &&
+                     values.size() >= dims[0] * dims[1] * dims[2];
+  EXPECT_TRUE(whole) << "BAY.TMD holds no whole output of the bay's four nodes: " << values.size()
+                     << " values in dimensions " << ::testing::PrintToString(dims);
+  return whole;
 }
 
 // The temperatures of the result file's last output, in its node order
@@ -75,6 +86,7 @@
   LastOutput r;
   if (dims.size() != 3 || column == names.size()) return r;
   const std::vector<double> values = tmd.doubles(data);
+  if (!holds_outputs(dims, values) || column >= dims[2]) return r;
   r.outputs = dims[0];
   for (std::size_t node = 0; node < dims[1]; ++node)
     r.t.push_back(values[((dims[0] - 1) * dims[1] + node) * dims[2] + column]);
@@ -231,7 +243,8 @@
     const std::vector<double> v = tmd.doubles("/AnalysisSet1/DataGroup1/thermalNodesRealData");
     const std::vector<std::uint64_t> d = tmd.dims("/AnalysisSet1/DataGroup1/thermalNodesRealData");
     std::vector<double> lag;  // board - chassis at each output (the first attribute is T)
-    for (std::size_t k = 0; d.size() == 3 && k < d[0]; ++k)
+    if (!holds_outputs(d, v)) return lag;
+    for (std::size_t k = 0; k < d[0]; ++k)
       lag.push_back(v[(k * d[1] + 2) * d[2]] - v[(k * d[1] + 1) * d[2]]);
     return lag;
   };
